A track session keeps commanding the rotator after the operator sets the drive to Disabled (E-STOP) partway through. It should end with an error naming the E-STOP if the drive is Disabled when the pre-pass wait ends. The same should happen if the drive is Disabled when a live-stepping move is due, including the stow after LOS, and that move must not be sent. An E-STOP should not be followed by new motion commands.

The pre-pass wait can be long, and once it returns, the session only asks whether a stop was requested. A drive that went to Disabled during the wait is not noticed there, and the code goes straight on to the track buffer. Live stepping has the same gap. point_at computes the look angles, applies the flip if the plan asks for it, and calls positioner_.goto_azel without looking at the drive state. The stow after LOS calls goto_azel just as directly. Positioner is a device handle whose goto_azel takes only angles, so it most likely knows nothing of the operator's DriveState, and the check belongs in the session.

For live stepping I put the check in one small coroutine, move_to, which reads the drive state and then forwards to goto_azel. Both point_at and the stow use it, so the first slew, each later step and the stow follow one rule. A single check at the top of the stepping loop would be shorter, but the slew to the rise position happens before that loop. move_to returns a Status, and both callers already turn a failed result into a failure with its message, so their error handling stays as it is. A refusal by the device still passes through with its own text.

After the pre-pass wait I reuse estop_message, because tracking has not begun and its advice to switch the drive before tracking still applies. Within live stepping that advice would be odd, so move_to has its own text saying that the state changed to Disabled and the session ended. I read the state when the wait ends and do not watch it during the wait. An operator who disables the drive and enables it again well before the pass should not lose the session. The stop check stays ahead of the new drive check, so an aborted wait still returns success quietly.

Suppose the drive goes to Disabled between two steps and the next look angles are az 123.0 el 32.0 without flip. Today goto_azel(123.0, 32.0) is sent. With move_to nothing is sent, and point_at fails with "rotator drive state changed to Disabled (E-STOP) -- track session ended". Suppose instead that LOS has come and the plan stows at az 0 el 90. Today goto_azel(0, 90) goes out even with a disabled drive. Afterwards the session still publishes "LOS -- stowing", but then it fails with the same text and never reaches "pass complete".

A test should disable the drive during the pre-pass wait and expect estop_message with no command at the positioner. Two more should disable it between steps and just before LOS, and check that no further goto arrives. A fourth should switch to Disabled and back during the wait and see the pass proceed. It still has to be checked that the axis clean-up runs after these failures as it does after other errors, which is probably so because they return through the same Status.

@@ -141,6 +141,11 @@
       if (stopped()) {
         co_return Status{};
       }
+      // The wait can be long, so the drive state is read again when it ends. A drive disabled and
+      // switched back during the wait does not end the session.
+      if (state_->drive_state().get() == DriveState::disabled) {
+        co_return fail(std::string(estop_message));
+      }
     }
     // The buffer's own playback is stopped and emptied before anything
     // else reaches the positioner.
@@ -241,7 +246,7 @@
     // Stowing happens only after reaching LOS, never after a stop.
     if (plan_.stow) {
       publish(SessionState::los, "LOS -- stowing");
-      auto r = co_await positioner_.goto_azel(plan_.stow->az_deg, plan_.stow->el_deg);
+      auto r = co_await move_to(plan_.stow->az_deg, plan_.stow->el_deg);
       if (!r) {
         co_return fail(r.error());
       }
@@ -261,11 +266,24 @@
     if (plan_.flip) {
       p = flip_pointing(p.az_deg, p.el_deg, flip_state_);
     }
-    auto sent = co_await positioner_.goto_azel(p.az_deg, p.el_deg);
+    auto sent = co_await move_to(p.az_deg, p.el_deg);
     if (!sent) {
       co_return fail(sent.error());
     }
     co_return p;
+  }
+
+  // Every goto of live stepping, the stow included, goes through here. The drive state is read
+  // before each one, because the operator can disable the drive at any moment of the pass.
+  net::awaitable<Status> move_to(double az_deg, double el_deg) {
+    if (state_->drive_state().get() == DriveState::disabled) {
+      co_return fail("rotator drive state changed to Disabled (E-STOP) -- track session ended");
+    }
+    auto sent = co_await positioner_.goto_azel(az_deg, el_deg);
+    if (!sent) {
+      co_return fail(sent.error());
+    }
+    co_return Status{};
   }
 
   TrackSessionPlan plan_;
